The ready payload tests leave the edges of its rules unchecked. The length limits on ids, the game id prefix and names are not tried at the last accepted size and one past it, blank names and ids containing spaces are missing, and so is text whose UTF-8 ends mid-sequence. The oversized card list case also drops the pinned knight from the owned cards, so it would be refused even without a limit. Please cover these edges, and make that case depend on the list's size, so that an off-by-one or a lost check fails a test.

These tests work by changing an acceptable message slightly and checking whether CheckAndClean still accepts it. That only proves something if the change breaks exactly one rule and sits close to the rule's edge. Several cases fall short on one count or the other, and I want to close those gaps without touching what CheckAndClean does.

The clearest problem is the case called "a card list beyond the bound". It assigns MAX_CARDS + 1 copies of "archer" to unlockedCards, which replaces the whole list. Two lines further down, "a pinned card not owned" sets unlockedCards to just "archer" and expects a refusal, because the knight is still pinned and no longer owned. The oversized list has the same defect, so it would be refused even if nobody compared its size with MAX_CARDS.

With MAX_CARDS at 512, the present line gives 513 entries, all "archer", and two reasons to refuse. Using resize instead of assign keeps the entries the valid message already has and pads the list to 513 with "archer". The knight stays owned, every entry is a registered card, and the size is the only thing left to object to. The expected result is still a refusal, so the check gets stricter rather than weaker.

One size past the limit is still only half of a boundary. A limit that had slipped to 511, or to 100, would refuse 513 entries just as well. I therefore want the largest accepted size and the next one tested as a pair. ReadyMessage has public constants for these limits: MAX_ID_BYTES is 64, MAX_PREFIX_BYTES is 128 and MAX_CARDS is 512. The tests can use those names instead of repeating the numbers.

I put these pairs into a test of their own that loads no tables. Once cards and rivals are registered, a 64-character rival id made of one repeated letter is refused as unknown, which says nothing about its length. Without tables only the form of the payload is judged, so a 64-byte rival id has to pass and a 65-byte one has to fail. The alternative is to register cards and rivals with very long ids in the existing table of cases, but that adds setup that has nothing to do with lengths.

A small table fits here, because each limit needs the same two steps: fill a field to its limit and expect an empty string, then fill it one further and expect a reason. For the number of unlocked cards I generate distinct ids such as card0 and card1. That way the accepted half does not depend on how repeated entries in a list are treated, which is a separate question.

For the prefix I stay with ASCII letters on purpose. At 129 letters the byte count and the character count agree, so the refusal holds however the length is measured. A prefix of two-byte characters would test a finer point, and its result depends on the implementation of CheckAndClean, which I would have to check first. A prefix may also contain a space, so I do not apply the id rules to it.

PlainID is documented as requiring a non-empty id without blanks or control characters. I check it directly with the empty string, a leading, a trailing and an inner space, a tab and \x01. The same blank and control examples then go through CheckAndClean as the user id and as the rival id. This matters because a correct helper is no use if a field is never passed to it. For instance, "bo b" must fail in PlainID and also as the userID of an otherwise valid message.

Display names follow a different policy, since they are corrected instead of refused. A name of exactly 15 characters must come back whole, the same name with two spaces on either side must give the same 15 characters, and a sixteenth character must be dropped. Names made only of spaces or control characters come out of CleanName as an empty string. I assert this on CleanName alone, because what CheckAndClean does with an empty display name is a separate matter that I do not want to fix by guesswork.

The experience level has a similar gap. The test sends -4 and expects 0, but it ignores what CheckAndClean returns on that call, so a refusal that still corrected the level would go unnoticed. I assert the empty string there. I also run the levels 0 to 3 through the call and expect each one back unchanged, because a clamp that turned every level into 0 or 3 would otherwise satisfy the out-of-range examples. The display name must survive these repeated calls too.

In the ill-formed text table, the present entries near the right-to-left override are complete but invalid sequences. Two simpler kinds of damage are missing. One is a continuation byte with no lead byte, "A\x80" followed by "B", which must clean to "AB". The other is a sequence that stops at the end of the string, "AB\xE2\x82", which must also give "AB". The second is the one where a decoder is most likely to read past the end of its input.

I leave out a truncated sequence followed by an ordinary letter. Whether the cleaner keeps or swallows that letter is a decoding choice that the documented contract does not settle. I do add the left-to-right embedding, U+202A, beside the existing override, U+202E, since both are bidirectional controls. The loop over these cases also checks that a prefix containing the same text is refused, so each new entry covers both policies.

In the table of payloads, "net player 0 named by either player" sets userIDOfNetPlayer0 to "alice", who is only the receiver. The rule also allows the sender, so I split the case into two: "alice" as the receiver and "bob" as the sender, both accepted. Under the present case, code that compared the value only with the local user id would still pass. The third-user case, "mallory", stays as it is and keeps the refusing side.

For pinned cards, the present case for too many pins repeats the knight three times, so a rule about repeated cards could explain the refusal. I keep it and add one with the knight, the lancer and the peasant, all different, with the lancer added to the unlocked list. Two slots cannot hold three cards, so the refusal stands without a repeat. On the accepting side I add the peasant pinned alone, which leaves the first slot empty and confirms that a lone card may take the second slot.

@@ -42,11 +42,28 @@
   EXPECT_EQ(m.experienceLevel, 3);
   // Levels are held to 0 through 3: 99 became 3 above, and -4 becomes 0.
   m.experienceLevel = -4;
-  m.CheckAndClean("alice");
+  EXPECT_EQ(m.CheckAndClean("alice"), "");
   EXPECT_EQ(m.experienceLevel, 0);
+  // Levels within the bounds, both ends included, stay as they are.
+  for (int32_t level = 0; level <= 3; ++level) {
+    m.experienceLevel = level;
+    EXPECT_EQ(m.CheckAndClean("alice"), "");
+    EXPECT_EQ(m.experienceLevel, level);
+  }
+  EXPECT_EQ(m.displayName, "Bo<b>b</b> the");  // a clean name is not changed by cleaning it again
   // The length is counted in characters, not bytes: É takes two bytes, yet 15 of the 16 characters
   // are kept.
   EXPECT_EQ(ReadyMessage::CleanName("Éowyn ÉowynÉowyn", 15), "Éowyn ÉowynÉowy");
+}
+
+TEST(ReadyMessage, NamesAtTheBoundAreKeptAndBlankOnesComeOutEmpty) {
+  const int most = ReadyMessage::MAX_NAME_LENGTH;
+  const std::string longest(ReadyMessage::MAX_NAME_LENGTH, 'n');
+  EXPECT_EQ(ReadyMessage::CleanName(longest, most), longest);
+  EXPECT_EQ(ReadyMessage::CleanName(longest + "n", most), longest);
+  // The outer spaces go before the cut, so they do not use up any of the 15 characters.
+  EXPECT_EQ(ReadyMessage::CleanName("  " + longest + "  ", most), longest);
+  for (const char* blank : {"", "   ", "\t\r\n", " \x01 "}) EXPECT_EQ(ReadyMessage::CleanName(blank, most), "");
 }
 
 TEST(ReadyMessage, IllFormedTextAndBidirectionalControlsAreCleanedOut) {
@@ -63,7 +80,10 @@
       {"a surrogate", "A\xED\xA0\x80" "B", "AB"},
       {"past U+10FFFF", "A\xF4\x90\x80\x80" "B", "AB"},
       {"an overlong slash", "A\xC0\xAF" "B", "AB"},
+      {"a stray continuation byte", "A\x80" "B", "AB"},
+      {"a sequence cut short by the end", "AB\xE2\x82", "AB"},
       {"a right-to-left override", "A\xE2\x80\xAE" "B", "AB"},
+      {"a left-to-right embedding", "A\xE2\x80\xAA" "B", "AB"},
       {"an isolate", "A\xE2\x81\xA7" "B\xE2\x81\xA9", "AB"},
       {"well-formed text stays", "\xF0\x9F\x8F\xB0 \xC3\x89" "cu \xF4\x8F\xBF\xBF", "\xF0\x9F\x8F\xB0 \xC3\x89" "cu \xF4\x8F\xBF\xBF"},
   };
@@ -74,6 +94,51 @@
     m.gameIDPrefix = "1767225600_42_" + c.name;  // a prefix is refused rather than cleaned
     // The prefix passes exactly when cleaning would leave the name as it is.
     EXPECT_EQ(m.CheckAndClean("alice").empty(), c.name == c.clean);
+  }
+}
+
+TEST(ReadyMessage, IDsWithBlanksOrControlCharactersAreRefused) {
+  EXPECT_TRUE(ReadyMessage::PlainID("bob", ReadyMessage::MAX_ID_BYTES));
+  EXPECT_FALSE(ReadyMessage::PlainID("", ReadyMessage::MAX_ID_BYTES));
+  for (const char* id : {" bob", "bob ", "bo b", "bo\tb", "bo\x01" "b"}) {
+    SCOPED_TRACE(id);
+    EXPECT_FALSE(ReadyMessage::PlainID(id, ReadyMessage::MAX_ID_BYTES));
+    ReadyMessage user = Valid();
+    user.userID = id;
+    EXPECT_NE(user.CheckAndClean("alice"), "");
+    ReadyMessage rival = Valid();
+    rival.rivalID = id;
+    EXPECT_NE(rival.CheckAndClean("alice"), "");
+  }
+}
+
+TEST(ReadyMessage, LengthsAreAcceptedUpToTheirBoundAndRefusedBeyond) {
+  // No tables are loaded here, so unknown ids pass and only the length can refuse a payload.
+  struct Case {
+    const char* what;
+    std::function<void(ReadyMessage&, size_t)> fill;
+    size_t most;
+  };
+  const Case cases[] = {
+      {"the user id", [](ReadyMessage& m, size_t n) { m.userID.assign(n, 'u'); }, ReadyMessage::MAX_ID_BYTES},
+      {"the rival id", [](ReadyMessage& m, size_t n) { m.rivalID.assign(n, 'r'); }, ReadyMessage::MAX_ID_BYTES},
+      {"the id of an unlocked card",
+       [](ReadyMessage& m, size_t n) { m.unlockedCards.front().assign(n, 'c'); }, ReadyMessage::MAX_ID_BYTES},
+      {"the prefix", [](ReadyMessage& m, size_t n) { m.gameIDPrefix.resize(n, 'r'); }, ReadyMessage::MAX_PREFIX_BYTES},
+      {"the number of unlocked cards",
+       [](ReadyMessage& m, size_t n) {
+         m.unlockedCards.clear();
+         for (size_t i = 0; i < n; ++i) m.unlockedCards.push_back("card" + std::to_string(i));
+       },
+       ReadyMessage::MAX_CARDS},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ReadyMessage m = Valid();
+    c.fill(m, c.most);
+    EXPECT_EQ(m.CheckAndClean("alice"), "");
+    c.fill(m, c.most + 1);
+    EXPECT_NE(m.CheckAndClean("alice"), "");
   }
 }
 
@@ -112,7 +177,8 @@
   // knight is still pinned but no longer owned.
   std::vector<Case> cases{
       {"a valid payload", [](ReadyMessage&) {}, false},
-      {"net player 0 named by either player", [](ReadyMessage& m) { m.userIDOfNetPlayer0 = "alice"; }, false},
+      {"net player 0 naming the receiver", [](ReadyMessage& m) { m.userIDOfNetPlayer0 = "alice"; }, false},
+      {"net player 0 naming the sender", [](ReadyMessage& m) { m.userIDOfNetPlayer0 = "bob"; }, false},
       {"a starter card pinned without owning it",
        [](ReadyMessage& m) { m.pinnedCards = {"knight", "peasant"}; }, false},
       {"an empty user id", [](ReadyMessage& m) { m.userID = ""; }, true},
@@ -120,11 +186,21 @@
       {"net player 0 naming a third user", [](ReadyMessage& m) { m.userIDOfNetPlayer0 = "mallory"; }, true},
       {"an unknown card", [](ReadyMessage& m) { m.unlockedCards.push_back("dragon"); }, true},
       {"a card list beyond the bound",
-       [](ReadyMessage& m) { m.unlockedCards.assign(ReadyMessage::MAX_CARDS + 1, "archer"); }, true},
+       [](ReadyMessage& m) {
+         // The list is padded, not replaced: the pinned knight stays owned, so only the size is wrong.
+         m.unlockedCards.resize(ReadyMessage::MAX_CARDS + 1, "archer");
+       },
+       true},
       {"an unknown rival", [](ReadyMessage& m) { m.rivalID = "king"; }, true},
       {"a pinned card not owned", [](ReadyMessage& m) { m.unlockedCards = {"archer"}; }, true},
       {"a pinned card that fits no slot", [](ReadyMessage& m) { m.pinnedCards = {"archer"}; }, true},
       {"more pinned cards than slots", [](ReadyMessage& m) { m.pinnedCards = {"knight", "knight", "knight"}; }, true},
+      {"more pinned cards than slots, no two alike",
+       [](ReadyMessage& m) {
+         m.unlockedCards.push_back("lancer");
+         m.pinnedCards = {"knight", "lancer", "peasant"};
+       },
+       true},
       {"the same card pinned twice", [](ReadyMessage& m) { m.pinnedCards = {"knight", "knight"}; }, true},
       {"two cards for the one slot that takes them",
        [](ReadyMessage& m) {
@@ -135,6 +211,7 @@
        },
        true},
       {"the slots' cards in the other order", [](ReadyMessage& m) { m.pinnedCards = {"peasant", "knight"}; }, false},
+      {"a card for the second slot alone", [](ReadyMessage& m) { m.pinnedCards = {"peasant"}; }, false},
       {"a prefix with control characters", [](ReadyMessage& m) { m.gameIDPrefix = "1_2\r_r"; }, true},
   };
   for (const Case& c : cases) EXPECT_EQ(!check(c.change).empty(), c.refused) << c.what;
